Utf8ToCp852 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. A decomposed "ż" comes out as "z?", although CP852 has a byte for that letter. File names, arguments and pasted text can all be spelled this way, and the user then sees stray question marks in ordinary Central European words.

A letter and a following mark should become the single CP852 byte whenever the code page has that accented letter. Other marks should still give the replacement character, and Utf16ToCp852 should keep its present results.

Utf8ToCp852 handles one code point at a time. It decodes a sequence, looks the code point up in the reverse table, falls back to UnicodeToCp852, and pushes either a byte or the replacement. Nothing is remembered between two turns of the loop, so two code points that together spell one letter can never meet.

That matters because Unicode has two spellings for most accented letters. "ż" may be U+017C, or it may be "z" followed by U+0307, the combining dot above. CP852 has a byte for U+017C but none for U+0307. With the default replacement, the bytes 7A CC 87 therefore give "z" and "?" today. The letter is in the code page, and only its spelling defeats the lookup.

The callers make this input realistic. The POSIX file system code passes file names through Utf8ToCp852, the process code passes argv, and the terminal input code passes pasted text. None of them controls which spelling arrives. macOS in particular often hands out decomposed names.

The repair belongs in the decoder, because it is the place that knows which letters have a byte. If every caller composed its own input, the same knowledge would be repeated in several places. The standard library has no Unicode normalisation to lean on, and a full normaliser would be far more than 256 bytes call for. What is needed is a small fixed table of the letters in CP852 that decompose into an ASCII letter and one mark.

I group that table by mark. Each row holds the combining mark, the base letters it can follow, and the composed letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "ł" and "đ" have no canonical decomposition, so they need no entry and keep going through the ordinary lookup.

Two parallel strings can drift apart when someone changes one of them, so I want the compiler to guard them. A constexpr check walks kMarkCompositions, requires equal lengths, and requires UnicodeToCp852 to find a byte for every composed letter. A static_assert on its result stops the build otherwise. It cannot notice two letters swapped within a row, so tests still have to cover the pairs.

The lookup itself is ComposeCp852, which takes the base, the mark and an output byte. It returns false at once for anything outside U+0300 to U+036F, so ordinary text pays one range test per code point and never scans the rows. For a known mark it finds the base in the row and asks UnicodeToCp852 for the byte. That linear search runs only when a letter really is composed, so I see no reason to enlarge the reverse table for it.

In the loop I keep the previous code point in base. When the current code point composes with it, the plain letter is already the last byte of out, so I overwrite that byte instead of pushing a new one. This is safe because every base is an ASCII letter and so always produces exactly one byte. The alternative is to look ahead after each letter, but that means decoding the next sequence twice or carrying a second index, and it gains nothing.

For 7A CC 87 the first turn pushes "z" and sets base to U+007A. The second turn decodes U+0307, ComposeCp852 yields 0xBE, and out.back() becomes 0xBE. The result is one byte instead of "z?". The precomposed bytes C5 BC still give 0xBE through the reverse table, so both spellings now agree.

Resetting base needs care. After a malformed byte it must become 0, because the last byte in out is then the replacement and not the letter. Take "a", 0xFF, CC 81: today this gives "a??". Without the reset, the acute would compose with the earlier "a" and overwrite the replacement of 0xFF, which would hide the malformed byte. With the reset the result stays "a??".

After a successful composition base is also 0, so a letter takes at most one mark. "a" followed by U+0328 and U+0301 gives the byte for "ą", 0xA5, and then a replacement, since CP852 has no letter with both marks. A mark that fits no preceding letter, as in "x" followed by U+0301, reaches the existing fallback and gives "x?" as it does now. A mark at the very start of the text also still gives a replacement, because base starts at 0.

I leave Utf16ToCp852 alone on purpose. It serves the Windows side, where the converted name is probably turned back into UTF-16 to reach the file. Windows treats the composed and decomposed spellings as different names, so a silently composed name could point at a file that does not exist, or at another one. The replacement at least marks such a name as not representable. The comment in its last branch already records one difference from Utf8ToCp852, so this second one belongs there too.

On the UTF-8 side the same round trip changes spelling: Cp852ToUtf8 writes U+017C for 0xBE, never the two code points. I say so above that function. The POSIX file system code records the native name next to the converted one for some directories, which suggests that it does not rely on the round trip alone. It still has to be checked that a directory holding both spellings of one name is handled, because the two now convert to the same Text. Names with unmappable characters can already collide through "?", so the situation is probably not new to that code.

A test should pin down every base and mark pair by comparing the decomposed spelling with its precomposed letter, since that is what would expose a swapped entry. It should also cover "x" with an acute, a leading mark, two marks after one letter, and a malformed byte between letter and mark. One case for Utf16ToCp852 with "z" and U+0307, still giving "z?", would keep the deliberate difference from being smoothed away by accident.

@@ -2,7 +2,8 @@
  * Converts between CP852 bytes and UTF-8 or UTF-16 using the header's byte-to-code-point table. A
  * reverse table is built once on first use so the other direction can be looked up directly. Every
  * byte has a code point, so encoding never fails. Decoding turns anything without a byte into the
- * caller's replacement character.
+ * caller's replacement character. UTF-8 input may spell an accented letter as a plain letter and a
+ * combining mark; the two become one byte when the code page has the letter.
  */
 #include "text/cp852.h"
 
@@ -29,6 +30,49 @@
 
 namespace {
 
+// The accented letters of the code page that one combining mark forms. The letter bases[k] followed
+// by mark is the decomposed spelling of composed[k].
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 10> kMarkCompositions = {{
+    // Acute.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis, ring above, double acute.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+// True when each base has its composed letter and each composed letter has a byte.
+constexpr bool MarkCompositionsAreValid() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t c : row.composed) {
+      uint8_t b = 0;
+      if (!UnicodeToCp852(c, &b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkCompositionsAreValid(), "kMarkCompositions does not match the code page");
+
 // Reverse lookup built once from the table above.
 struct ReverseTable {
   // The table is indexed by code point. Every entry of kCp852ToUnicode is below 0x2600, so each of
@@ -52,12 +96,28 @@
   return table;
 }
 
+// Finds the byte of the letter that base and the combining mark after it form; false when mark is
+// no combining mark or the code page lacks the letter.
+bool ComposeCp852(char32_t base, char32_t mark, uint8_t* out) {
+  // Ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k != std::u32string_view::npos && UnicodeToCp852(row.composed[k], out);
+  }
+  return false;
+}
+
 }  // namespace
 
 Text Utf8ToCp852(std::string_view utf8, char replacement) {
   Text out;
   out.reserve(utf8.size());
   const ReverseTable& rev = Reverse();
+  // The code point just before the current one, or 0 when a combining mark must not join it: at the
+  // start, after malformed input and after a letter that already took a mark.
+  char32_t base = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
@@ -66,22 +126,33 @@
     int n = DecodeUtf8(utf8, i, &cp);
     if (n == 0) {
       out.push_back(replacement);
+      base = 0;
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(n);
+    uint8_t b = 0;
+    if (ComposeCp852(base, cp, &b)) {
+      // The plain letter is already the last byte of out, so the composed one takes its place.
+      out.back() = static_cast<char>(b);
+      base = 0;
+      continue;
+    }
+    base = cp;
     if (cp < rev.bytes.size() && rev.present[cp]) {
       out.push_back(static_cast<char>(rev.bytes[cp]));
     } else {
       // A code point missing from the reverse table can still be a control-range screen glyph,
-      // such as U+263A, which UnicodeToCp852 maps to 0x01.
-      uint8_t b = 0;
+      // such as U+263A, which UnicodeToCp852 maps to 0x01. A combining mark that formed no letter
+      // has no byte there either and becomes the replacement.
       out.push_back(UnicodeToCp852(cp, &b) ? static_cast<char>(b) : replacement);
     }
   }
   return out;
 }
 
+// Accented letters are always written as one code point, so text that Utf8ToCp852 read from a
+// decomposed spelling does not return to its original bytes.
 std::string Cp852ToUtf8(TextView text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -120,7 +191,9 @@
       out.push_back(static_cast<char>(rev.bytes[c]));
     } else {
       // Unlike Utf8ToCp852, there is no UnicodeToCp852 fallback here, so a control-range screen
-      // glyph such as U+263A becomes the replacement.
+      // glyph such as U+263A becomes the replacement. Combining marks are not joined to the letter
+      // before them either: Windows treats the two spellings as different file names, so a composed
+      // name could stand for another file.
       out.push_back(replacement);
     }
   }
